BM_GameFrame is meant to time a frame of the game screen at one level with many words falling. But the words it types to keep the game alive also raise the game's level, so the longer it runs, the more words fall and the faster they fall. The time per frame therefore depends on the iteration count, and the "words" counter shows only the last frame's count. The timed frames should stay at the level the game was brought to, with any setup left out of the timing, and "words" should be the mean over the timed frames.

BM_GameFrame builds one CBenchGame and uses it for the whole run. Each iteration calls KeepAlive, then Frame, then lets Qt paint what the frame asked for. KeepAlive puts the front word into the field and presses Return, which clears that word. The constructor types words in just the same way to bring a fresh game up to level 4. So the call that stops the game from ending is also the call that raises its level.

In this game a higher level means faster words and more of them on screen at once, so a later frame has more to move and repaint than an early one. Google Benchmark picks the iteration count from the time it measures. A faster machine, or a longer minimum time, therefore runs further into the higher levels and averages a different mix of frames. Two runs of the same program can then differ for a reason that has nothing to do with the painting code, which defeats the point of comparing them.

The "words" counter hides this instead of showing it. It reads the size of Words() once, after the loop, so it describes a single moment. If three frames had 5, 5 and 2 words on screen, the present code reports 2, although the work timed was that of 4 words a frame. A sum taken in each iteration and given to benchmark::Counter with kAvgIterations reports 4. The counter keeps its name, since the number of words on screen is what a reader expects there, and the extra addition per iteration is negligible beside a repaint.

To hold the level, I let the game remember the level its setup reached and replace it with a fresh one once it has risen above that. Suppose the setup ends at level 4 and the word typed in iteration 900 takes the game to level 5. Today iteration 901 and those after it are timed at level 5, and later ones probably higher still. With the replacement, iteration 901 starts on a new game back at level 4. Iteration 900 itself is still timed at level 5, because the level changes inside its own KeepAlive. That is one frame per game, and it is a real frame of play, so I accept it and keep the order of typing and stepping as it is.

I considered not typing at all, but then words land, lives run out, and the benchmark ends up timing a screen on which nothing moves. Capping the iterations would only hide the dependence, and would make the measurement noisier. Comparing against a literal 4 is also weaker than remembering the level reached. If a setup ever stopped above 4, a literal would call for a new game in every iteration, while the remembered level still lets each game run.

Building a game is expensive, because it creates a window and plays through several levels, so it has to stay out of the measurement. I put PauseTiming and ResumeTiming around the replacement only. Calling them in every iteration would add their own overhead to each frame, but here they run only when a game has left its level.

The order of the replacement matters. The test clock and the sound recorder in a CBenchGame install themselves when constructed and uninstall themselves when destroyed, and the manual timer setting follows the game's lifetime as well. If the new game were built before the old one went, the old destructor would switch off what the new one had just set up. BM_GameHourSoak already resets before it builds, so I move that pair of steps into one helper that both benchmarks use, with the reason written beside it. The soak still starts a new game when one ends, at 100 per cent, and still counts it.

The "over" counter stays as it is. A game that ends by losing its lives does not gain a level, so it is not replaced, and the counter still exposes it at the end. No unit test fits this well. The check is to run BM_GameFrame with a short and a long minimum time and see that the time per frame and "words" stay close. Figures recorded earlier for this benchmark are not directly comparable with the new ones.

@@ -41,6 +41,8 @@
             m_pView->Field().SetText(words.front().text.toStdString());
             m_pView->FieldKey(Qt::Key_Return);
         }
+        // The typing above stops once level 4 is reached; a game kept alive rises past it.
+        m_nBenchLevel = m_pView->Flow().Game()->Level();
         // On to a moment with many words falling.
         while (m_pView->Flow().Game()->Words().size() < 5) Frame();
         QApplication::processEvents();
@@ -58,6 +60,9 @@
         m_pView->Field().SetText(words.front().text.toStdString());
         m_pView->FieldKey(Qt::Key_Return);
     }
+    /// The words typed since raised the game above the level it was brought to: more words
+    /// fall, and faster, than when it was made.
+    bool HasLevelledUp() const { return m_pView->Flow().Game()->Level() > m_nBenchLevel; }
     CGameView& View() { return *m_pView; }
 
 private:
@@ -65,18 +70,37 @@
     CSoundRecorder m_sounds;
     CFakeFrame m_frame;
     std::unique_ptr<CGameView> m_pView;
+    int m_nBenchLevel = 0;  ///< the level the constructor brought the game to
 };
 
-// Argument: the window's size in per cent.
+// Puts a new game in the place of pGame's. The old one goes first: a game installs its clock,
+// its sound recorder and the manual timers when made, and takes them out when it goes.
+void StartAnew(std::unique_ptr<CBenchGame>& pGame, int nPercent) {
+    pGame.reset();
+    pGame = std::make_unique<CBenchGame>(nPercent);
+}
+
+// Argument: the window's size in per cent. The words typed to keep the game alive raise its
+// level; a new game then takes its place, untimed, so that the time of a frame does not
+// depend on how many are run.
 void BM_GameFrame(benchmark::State& state) {
-    CBenchGame game(static_cast<int>(state.range(0)));
+    const int nPercent = static_cast<int>(state.range(0));
+    auto pGame = std::make_unique<CBenchGame>(nPercent);
+    size_t nWords = 0;  // on screen, summed over the frames
     for (auto _ : state) {
-        game.KeepAlive();
-        game.Frame();
+        if (pGame->HasLevelledUp()) {
+            state.PauseTiming();
+            StartAnew(pGame, nPercent);
+            state.ResumeTiming();
+        }
+        pGame->KeepAlive();
+        pGame->Frame();
         QApplication::processEvents();  // the parts the frame asked for, painted
+        nWords += pGame->View().Flow().Game()->Words().size();
     }
-    state.counters["words"] = double(game.View().Flow().Game()->Words().size());
-    state.counters["over"] = game.View().Flow().Game()->IsOver();
+    state.counters["words"] =
+        benchmark::Counter(double(nWords), benchmark::Counter::kAvgIterations);
+    state.counters["over"] = pGame->View().Flow().Game()->IsOver();
 }
 
 void BM_GameFullRepaint(benchmark::State& state) {
@@ -112,8 +136,7 @@
         int nGames = 1;
         for (int nFrame = 1; nFrame <= 60 * kFramesAMinute; ++nFrame) {
             if (pGame->View().Flow().Game()->IsOver()) {
-                pGame.reset();
-                pGame = std::make_unique<CBenchGame>(100);
+                StartAnew(pGame, 100);
                 ++nGames;
             }
             pGame->KeepAlive();
